Some sizes in the job sizing code are 64-bit products that wrap when a request has an extreme width and line count. A fixed-length page can then come out negative or far too small and miss the rule for very large pages. An interleaved read can also be accepted with a line unit that is only the remainder of the true one. A page size, or one and a half application pages, that does not fit should come back as the largest signed 64-bit value. A read whose line unit does not fit should be refused. Results that fit must stay as they are.

The sizes here are meant to be safe because they are 64-bit, and a value that has to fit 32 bits is checked before it is used. That only works if the 64-bit value is itself correct. PixelNum and LineNum are 32-bit fields and BitsPerPixel is a byte, so a line can take almost 2^37 bytes. Multiplied by a 32-bit line count, that goes well past 2^64. The product then wraps silently, and the later comparison sees a number unrelated to the page.

PageImageSize shows this most clearly. For a fixed-length page without an infrared plane it returns DeviceBytesPerLine times LineNum, cast to int64_t. With 24 bits per pixel, PixelNum 0x80000000 and LineNum 0x80000000, a line is 6442450944 bytes and the true product is 3 x 2^62. That still fits uint64_t but not int64_t, so the cast yields -4611686018427387904 on the usual two's complement platforms. Larger values also wrap the unsigned product, and the result can then be a small positive number that looks reasonable.

ComputePipeSizes compares that page size with kLargestPageBytes. The negative value passes `p <= kLargestPageBytes`, so ioMinimum is built from a negative page plus negative header bytes and ends up negative. The else branch, which sets both ioMinimum and oneAndAHalfPages to kLargestPageBytes, exists for precisely such pages and is never reached. With the page size held at 9223372036854775807 instead, the comparison fails as it should and ioMinimum becomes 150000000000.

The read side has the same weakness in a different form. For an interleaved job, the line unit is the least common multiple of the block size and the incoming unit, doubled, and then combined with the bytes per line. Lcm64 divides before it multiplies, which keeps the intermediate value small but does not stop the final product from wrapping. The doubling can wrap too. The kMax32 test further down refuses oversized units, but it can only judge the remainder it is given.

A constructed input makes this concrete: deMuxBlockSize 8, a line unit of 2^63 + 8 and 16 bytes per line. The inner multiple is 2^63 + 8, doubling it wraps to 16, and the multiple of 16 and 16 is 16. That passes both the zero test and the kMax32 test on lineUnit, although the true unit is 2^64 + 16. With saturation the doubling gives the largest uint64_t value, the outer multiple stays there, and the kMax32 test returns the block with ok false.

I saturate rather than add an error path. PageImageSize, ApplicationPageSize and LineUnit return plain integers, and callers store or pass on those results directly, so a failure flag would mean changing their declarations. Returning 0 for overflow would also be wrong for a page, because 0 looks like a tiny page and takes the small-page branch. The largest value lands on the correct side of the existing comparisons, and no new test is needed in those places.

Saturation has to survive each later step for this to hold. A least common multiple of two nonzero numbers is never smaller than either of them, so once Lcm64 receives the largest uint64_t value it returns that value again, whatever the other operand is. A zero operand still gives 0, so a request without a line is treated as before. LineUnit uses the same saturated product in its YCC, infrared and plain cases. The JPEG case returns a 32-bit boundary without multiplying, so it needs nothing.

Holding the application page at the signed maximum creates one further obligation. oneAndAHalfPages adds half a page to a page in int64_t, and with a page near the maximum that addition would overflow a signed type. I do that sum in uint64_t, where one and a half times the largest int64_t still fits, and then bring it back into the signed range. I do not cap it at kLargestPageBytes, because that would alter results for large application pages that are computed correctly today. A non-batched job could therefore carry an I/O maximum of that size, and how the pipe itself handles it still has to be checked.

The continuous estimate just before the fixed-length returns stays as it is. YRes is 16 bits and the page is 14 inches, so even with the widest possible line that product remains below 2^63. Ordinary requests are unaffected as well, because the saturated product returns the same a x b whenever it fits.

Tests should pin the page example above at the signed maximum and check that ioMinimum becomes kLargestPageBytes when that result is passed to ComputePipeSizes. They should do the same for an application page whose line count pushes it past the signed range, including its oneAndAHalfPages. The interleaved example should return ok false. An ordinary interleaved read, such as a block of 15300 with a unit and lines of 15300 bytes, should still give a line unit of 30600.

@@ -30,6 +30,9 @@
 constexpr uint32_t kReadPipeMaximumUnits = 20;
 
 constexpr uint64_t kMax32 = std::numeric_limits<uint32_t>::max();
+// What an unsigned product and a signed size are held at when the true value does not fit.
+constexpr uint64_t kMax64 = std::numeric_limits<uint64_t>::max();
+constexpr int64_t kLargestSize = std::numeric_limits<int64_t>::max();
 
 // Euclid's algorithm; Gcd64(12, 18) goes (18, 12), (12, 6), (6, 0) and returns 6, and Gcd64(x, 0)
 // is x.
@@ -43,14 +46,29 @@
     return a;
 }
 
-// Least common multiple in 64 bits; 0 when either is 0.
+// a x b, or kMax64 when the product does not fit 64 bits.
+uint64_t MultiplySaturated(uint64_t a, uint64_t b)
+{
+    if (b != 0 && a > kMax64 / b)
+        return kMax64;
+    return a * b;
+}
+
+// An unsigned byte count as a signed size, held at kLargestSize.
+int64_t ClampToSize(uint64_t bytes)
+{
+    return static_cast<int64_t>(std::min<uint64_t>(bytes, kLargestSize));
+}
+
+// Least common multiple in 64 bits; 0 when either is 0, kMax64 when it does not fit. It is never
+// below either operand, so an operand that is already kMax64 gives kMax64 again.
 uint64_t Lcm64(uint64_t a, uint64_t b)
 {
     if (a == 0 || b == 0)
         return 0;
     // Dividing before multiplying keeps the intermediate value small: Lcm64(4, 6) is 4 / 2 * 6 =
     // 12.
-    return a / Gcd64(a, b) * b;
+    return MultiplySaturated(a / Gcd64(a, b), b);
 }
 
 // The largest multiple of unit not above limit, or unit itself when limit
@@ -121,9 +139,11 @@
         // 15300 = 64,260,000 bytes.
         return static_cast<int64_t>(uint64_t{device.YRes} * kContinuousPageInches * DeviceBytesPerLine(device));
     }
+    // One line always fits; the page may not, and is then held at kLargestSize, so that it still
+    // counts as larger than kLargestPageBytes.
     if (iruv)
-        return static_cast<int64_t>(uint64_t{device.LineNum} * device.PixelNum * PlanesPerLine(device));
-    return static_cast<int64_t>(DeviceBytesPerLine(device) * device.LineNum);
+        return ClampToSize(MultiplySaturated(PlanesPerLine(device) * device.PixelNum, device.LineNum));
+    return ClampToSize(MultiplySaturated(DeviceBytesPerLine(device), device.LineNum));
 }
 
 int64_t ApplicationPageSize(const SCANPARAMETER_VER200 &app, int64_t pageImageSize, bool unknownLength,
@@ -135,20 +155,20 @@
     const uint64_t packed = uint64_t{app.BitsPerPixel} * app.PixelNum / 8;
     // For example, a packed line of 7650 bytes with BytesPerLine 7652 gives 7652-byte lines.
     const uint64_t line = std::max<uint64_t>(packed, app.BytesPerLine);
-    return static_cast<int64_t>(line * app.LineNum);
+    return ClampToSize(MultiplySaturated(line, app.LineNum));
 }
 
 uint64_t LineUnit(const SCANPARAMETER_VER200 &device, bool jpegMode, const LineGeometry &geometry)
 {
     // YCC lines are grouped in an even count: boundary 1 gives 2 lines and boundary 3 gives 6.
     if (IsYccFamily(ScanModeFamily(device.ScanMode)))
-        return Lcm64(geometry.lineBoundary, 2) * DeviceBytesPerLine(device);
+        return MultiplySaturated(Lcm64(geometry.lineBoundary, 2), DeviceBytesPerLine(device));
     // A JPEG read is aligned to the model's byte boundary, independent of the line size.
     if (jpegMode)
         return geometry.jpegSizeBoundary;
     if (IsIRUVClass(device.ScanMode))
-        return PlanesPerLine(device) * device.PixelNum * geometry.lineBoundary;
-    return uint64_t{geometry.lineBoundary} * DeviceBytesPerLine(device);
+        return MultiplySaturated(PlanesPerLine(device) * device.PixelNum, geometry.lineBoundary);
+    return MultiplySaturated(geometry.lineBoundary, DeviceBytesPerLine(device));
 }
 
 ReadBlock ComputeReadBlock(const ReadBlockInput &in)
@@ -173,7 +193,7 @@
         // For example, block 15300, unit 15300 and 15300-byte lines give lcm(2 x 15300, 15300) =
         // 30600.
         if (in.deMuxDuplex)
-            lineUnit = Lcm64(2 * Lcm64(in.deMuxBlockSize, lineUnit), in.bytesPerLine);
+            lineUnit = Lcm64(MultiplySaturated(Lcm64(in.deMuxBlockSize, lineUnit), 2), in.bytesPerLine);
         if (lineUnit == 0)
             return out;
         // For example, 30600 with a 262144-byte transfer gives 8 x 30600 = 244800; a unit above
@@ -187,7 +207,8 @@
     // side pair.
     transfer = std::max(transfer, block);
     // The job buffer holds 16 transfer units; it and every size taken from
-    // it must fit 32 bits.
+    // it must fit 32 bits. A unit or block held at kMax64 is refused here
+    // too.
     if (lineUnit > kMax32 || block > kMax32 ||
         transfer * JobBufferLayout::kTotalUnits > kMax32)
         return out;
@@ -208,7 +229,10 @@
         // For example, a 42,840,000-byte page cut into 262144-byte units gets 163 headers on top
         // of the control bytes.
         s.ioMinimum = p + kPageControlBytes + (p / unit) * kHeaderBytes;
-        s.oneAndAHalfPages = in.applicationPageSize + in.applicationPageSize / 2;
+        // The application page may be near kLargestSize even when P is not; one and a half of it
+        // always fits the unsigned type.
+        const uint64_t applicationPage = static_cast<uint64_t>(in.applicationPageSize);
+        s.oneAndAHalfPages = ClampToSize(applicationPage + applicationPage / 2);
     } else {
         s.ioMinimum = kLargestPageBytes;
         s.oneAndAHalfPages = kLargestPageBytes;
